The boot-script tests check files and properties after a restart, but not that batches stay with the boot that made them. After wipe-data nothing asks for the batch loaded in the boot before it, and the SIM switch test ends without a restart, so the recorded key is read back only in the boot that wrote it. Please cover these cases, along with a load error logged before a reboot and state written between two reboots. Otherwise a scenario could pass on results from an earlier boot, or lose its SIM key, without any of these cases failing.

The script in the ota and wipe-data test ends with checks on persist.p, two files under /data and the key in the reserve partition. All of these concern what is stored on the device. None of them asks about batches, although the test name already speaks of a restart. If the simulator kept its batch list across wipe-data, the lines after that step would give the same results as they do now.

The SIM switch script has a similar gap. It checks the property, the file under /mnt/vendor/zelvareserve and the batches from slots 9 and 10, all in the boot that ran sim-switch. The point of putting the key in the reserve partition is presumably that a later boot can find it there. A check in the same boot shows that the file is written, but not that it outlasts anything.

For wipe-data, I ask again for ro.date=new from slot 5 as the last script line. That becomes line 15, so the failures already expected for lines 12 and 13 keep their numbers. No slot 5 call follows wipe-data in the script, so the right answer is a failure that expects "a filled map from slot 5 holding ro.date=new" and sees "no such batch in this boot". A batch that leaked over from the ota boot would satisfy the line, and the expected fourth failure would then be missing.

There is no step that I know of for asserting that a batch is absent, so I use expect-batch and expect its failure. This fits the way the test already treats /data/new and /data/tree.prop, where a missing file is shown by the message it produces. It also checks the wording of the failure, which someone debugging a scenario has to rely on.

For the SIM switch, I follow the batch checks with a reboot and then a wipe-data, and I read the key file after each of them. The expected content is the same property line, sys.sim.switch.current=orange with its line feed. Reboot and wipe-data treat /data differently, so both are worth a check. I do not assert the property itself after the restart, because whether a fresh boot restores it probably depends on which library calls the script makes. The test still expects status 0 and no failures.

The remaining cases deserve their own test, because the boot that makes the records has to be shown making them. The first boot loads /my_carrier, whose build.prop holds ro.c=x, and then /my_none, which the tree does not contain. Before the reboot, the script confirms both the slot 5 batch and the ERROR record about /my_none/build.prop. Without those two checks, a later expect-no-log could pass simply because the message was never logged.

After the first reboot, on line 8, expect-batch 5 map ro.c=x must fail with "no such batch in this boot", while expect-no-log on line 7 must hold. The script then loads /my_carrier again, and the identical expect-batch line holds on line 10. This pair matters, because a tool that stopped recording batches after a restart would also produce the line 8 failure. The pass on line 10 rules that out.

The second reboot covers state created in a boot that is itself the result of a restart. persist.first is set in the first boot, while persist.second and /data/second are written in the second. In the third boot I expect to find all three. The batch from line 9 must be gone by then, so line 14 fails in the same way as line 8. A tool that restored the state of the first boot at every reboot would keep persist.first but lose persist.second and /data/second.

The whole run should therefore report exactly two failures, for lines 8 and 14, and exit with status 1. Both failures carry the same expected text, "a filled map from slot 5 holding ro.c=x", and differ only in their line number. I compare the complete list with ElementsAre, so an unexpected failure in a property, file or log check breaks the test as well. I leave the JSON report alone here, because the failures on stderr already say everything this test needs.

I considered giving wipe-data and ota their own copies of the new test. That would mostly repeat the same script, and the existing wipe-data test needs only one more line to cover its batch. I have not run any of this yet. What still has to be checked is that the tool resets its batches on wipe-data as it does on reboot, which I expect since both are restarts. The comments beside the two existing tests should also say what they now cover.

@@ -59,7 +59,8 @@
                 ElementsAre(-1, 5));
 }
 
-// ota keeps /data and the persist.* properties; wipe-data keeps the reserve partition only.
+// ota keeps /data and the persist.* properties; wipe-data keeps the reserve partition only. The
+// batch loaded after the ota belongs to that boot, so the boot after wipe-data has none.
 TEST_F(BootSequenceTest, OtaAndWipeDataRestartWithAPartitionOrTheDataReplaced) {
     // /mnt/vendor/my_company is a link to /my_company, old_only.prop exists only in the old
     // partition, and /data and the reserve partition each hold one file.
@@ -84,6 +85,7 @@
 expect-file /data/new n
 expect-file /data/tree.prop "a=1\n"
 expect-file /mnt/vendor/zelvareserve/key "k\n"
+expect-batch 5 map ro.date=new
 )");
     // The script's relative image/my_company resolves against script.dir(), so the new partition
     // image is built there before the run.
@@ -102,7 +104,10 @@
                                     "/data/new: No such file or directory"},
                             Failure{"line 13: expect-file /data/tree.prop a=1\\n",
                                     "/data/tree.prop holding 'a=1\\n'",
-                                    "/data/tree.prop: No such file or directory"}));
+                                    "/data/tree.prop: No such file or directory"},
+                            Failure{"line 15: expect-batch 5 map ro.date=new",
+                                    "a filled map from slot 5 holding ro.date=new",
+                                    "no such batch in this boot"}));
 }
 
 // The slot-9 and slot-10 calls that follow read the new key.
@@ -111,16 +116,58 @@
             "/my_carrier/properties/orange/SimSwitchCurrentTime/current.prop", "a.b=orange\n"));
     // sim-switch must set sys.sim.switch.current, write it as a property line into the reserve
     // partition, and then make kind 0 batches from slots 9 and 10 holding the carrier file's
-    // a.b=orange.
+    // a.b=orange. The reserve partition outlasts a reboot and wipe-data, and the key's file with
+    // it.
     const ScriptFile script(R"(sim-switch orange
 expect-prop sys.sim.switch.current orange
 expect-file /mnt/vendor/zelvareserve/system/ssv/sim_switch_current_file "sys.sim.switch.current=orange\n"
 expect-batch 9 0 a.b=orange
 expect-batch 10 0 a.b=orange
+reboot
+expect-file /mnt/vendor/zelvareserve/system/ssv/sim_switch_current_file "sys.sim.switch.current=orange\n"
+wipe-data
+expect-file /mnt/vendor/zelvareserve/system/ssv/sim_switch_current_file "sys.sim.switch.current=orange\n"
 )");
     const ToolRun run = BootScript(tree, script);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(Failures(run.err), ElementsAre());
+}
+
+// Batches and log records belong to the boot that made them: after a reboot the earlier ones
+// neither satisfy expect-batch nor break expect-no-log, and loading again makes a new batch.
+// What the second boot leaves on the device outlasts a reboot as what the first one left does.
+TEST_F(BootSequenceTest, EachBootAssertsOnItsOwnBatchesAndRecords) {
+    // The load of /my_none fails and logs an error, in the first boot only.
+    const std::string tree = Tree(sandbox::DeviceTree().File("/my_carrier/build.prop", "ro.c=x\n"));
+    // The first boot shows that the batch and the record exist before the reboot hides them.
+    const ScriptFile script(R"(setprop persist.first yes
+loadExtensionPartitionProperties /my_carrier
+loadExtensionPartitionProperties /my_none
+expect-batch 5 map ro.c=x
+expect-log ERROR "property load failed:/my_none/build.prop"
+reboot
+expect-no-log "property load failed:/my_none/build.prop"
+expect-batch 5 map ro.c=x
+loadExtensionPartitionProperties /my_carrier
+expect-batch 5 map ro.c=x
+setprop persist.second yes
+write /data/second n
+reboot
+expect-batch 5 map ro.c=x
+expect-prop persist.first yes
+expect-prop persist.second yes
+expect-file /data/second n
+)");
+    const ToolRun run = BootScript(tree, script);
+    EXPECT_EQ(run.status, 1);
+    // Only the two expect-batch lines that directly follow a restart fail.
+    EXPECT_THAT(Failures(run.err),
+                ElementsAre(Failure{"line 8: expect-batch 5 map ro.c=x",
+                                    "a filled map from slot 5 holding ro.c=x",
+                                    "no such batch in this boot"},
+                            Failure{"line 14: expect-batch 5 map ro.c=x",
+                                    "a filled map from slot 5 holding ro.c=x",
+                                    "no such batch in this boot"}));
 }
 
 // Each assertion once holding and once not, and waits that time out; a failure says what
